The time-zone check in this guest program reads the block from GetTimeZoneInformation through bare byte offsets and pointer casts into a u8 array, so a reader has to recompute the layout to see which field is printed. On top of that, start runs every check in one long body, where the locals of each check stay in scope for those after it. Make the time-zone fields readable by name, and let each group of checks stand on its own. The text printed must stay byte for byte the same, in the same order, because the test compares it.

The program exists to print lines that a test then compares, so its value lies in how easily a person can match a printed field to the thing it came from. Two parts of it work against that today. One is the time-zone line, which is built from numeric offsets. The other is start itself, which holds all the checks in a single body from the 1970 conversion down to ExitProcess(0).

The time-zone check declares u8 zone[180], fills it with 0xCC, passes it to GetTimeZoneInformation and then picks fields out of it. The bias is *(u32*)zone, the standard name is zone + 4, the standard date is zone + 68 and the standard bias is zone + 84. The daylight half repeats this at 88, 152 and 168, and the untouched tail is read at 172. None of these numbers is explained beside the code, and a slip of four bytes in one of them would still compile and print something plausible.

There is also a language-level objection. The storage is declared as u8, but it is read as u32 and u16 through casts. C does not allow an object declared as an array of characters to be read through a u32 lvalue, and a u8 array carries no promise of four-byte alignment. On x86 this probably works in practice, but a test program should not depend on what an optimiser chooses to do with it.

The offsets show the structure to use. The standard half occupies 4 to 88 and the daylight half 88 to 172, so each takes 84 bytes and has the same three parts: a name of 64 bytes, a date of 16 bytes and a bias of 4 bytes. I therefore describe the half once as zone_half_t, and the whole block as time_zone_t with a leading bias, the two halves and the dwords behind them. Every member has a natural alignment of two or four bytes, and the name ends on a multiple of four, so the compiler has no reason to insert padding.

The date deserves a deliberate choice. It is a SYSTEMTIME, which would naturally be eight u16 values, but the check prints it as four dwords through put_dwords, which reads u32. If I declared the member as u16 date[8], the same kind of mismatched read would come back in a new place. Declaring it as u32 date[4] matches the way it is printed, and the comment on the type says why it has that form.

The tail must keep its meaning. Today the array is 180 bytes and the documented block is 172, so eight bytes of 0xCC follow it and the first four are printed after " after=". In the new type this is u32 after[2], which gives 4 plus 84 plus 84 plus 8, again 180 bytes. The fill still covers sizeof zone, so the guard is set as before, and zone.after[0] is the same dword at offset 172.

A concrete case shows that the text does not change. Suppose the block holds a bias of -60 and the call writes exactly 172 bytes. The present code reads the dword at offset 0 and prints " bias=FFFFFFC4", then finally prints " after=CCCCCCCC" from offset 172. With the named fields, zone.bias is the same dword and prints FFFFFFC4, and zone.after[0] still holds the fill pattern, so it prints CCCCCCCC.

The two halves are printed by the same six steps with a different word in the labels, so one helper can serve both. For the label "daylight" and a name of "Summer", the present statements print " daylight[Summer] daylight-date ", four dwords, " daylight-bias=" and the bias. put_zone_half writes a blank, the label, an opening bracket and the name, then repeats the label before "-date " and "-bias=", which gives the same characters. Called with "standard" first and "daylight" second, it also keeps their order.

The helper does issue more, shorter writes, since put goes through WriteFile each time. The bytes on standard output are the same once joined, and that is what a test comparing text should see. The extra calls may cost a little emulated time before the clock check begins. That check first loops until GetTickCount reaches at least 40, so it needs a lower bound on elapsed time and not an exact starting point.

The second part is the long body of start. Names such as f and local belong to the conversion checks but remain in scope while the clocks are being read, and the 180-byte block stays declared to the end as well. I give each group its own static function: system times, local times, DOS dates, the time zone, the clocks and the current time. The statements of the groups other than the time zone stay as they are, because nothing is wrong with them.

I considered replacing the offsets with named constants and leaving the u8 array in place. That would explain the numbers, but it would keep the casts and the mismatched reads, and the two halves would still need two sets of names. I also considered structures for the FILETIME values. The kernel32 declarations take u32* for those, so u32 pairs already fit the calls, and a structure would only add conversions at each call.

The entry point has to remain start, with external linkage, because the program is built without a C runtime and that name is its entry. After the split it only calls the groups in the order in which their lines are printed today and then calls ExitProcess(0). The order matters for the clocks as well as for the text, because the readings come after the conversions and the time-zone line now, and they still do afterwards.

One edge case is the same before and after. put_wide stops at a zero or at the end of its own buffer of 256 characters, so a name of 32 units without a terminator would be read past its field. The present pointer into the array has that property too. GetTimeZoneInformation should terminate its names, and adding a length here would alter the check itself, so I leave it alone.

The comparison on the test side needs no new expectation, since no line is added, dropped or reworded. What it should go on pinning down is the complete time-zone line, because that is where a wrong member size would show up. If name were too short by two elements, for instance, the dates and biases after it would shift by four bytes, and the printed dwords would no longer agree. The dword after the block catches a write that runs beyond 172 bytes, exactly as it does now.

@@ -3,6 +3,22 @@
    dwords in hexadecimal, the time-zone block's fields, and the clocks' raw
    readings for the test to compare. */
 #include "k6_guest.h"
+
+/* One half of Windows' time-zone block: the name, the switch date (a
+   SYSTEMTIME, declared as the four dwords it is printed as) and the bias. */
+typedef struct {
+    u16 name[32];
+    u32 date[4];
+    u32 bias;
+} zone_half_t;
+
+/* Windows' TIME_ZONE_INFORMATION, 172 bytes, and two dwords behind it that
+   the call must leave alone. */
+typedef struct {
+    u32 bias;
+    zone_half_t standard, daylight;
+    u32 after[2];
+} time_zone_t;
 
 static void put_system_time(const u16* t) {
     for (int i = 0; i < 8; ++i) {
@@ -15,6 +31,22 @@
     put_hex(f[1]);
     put(":");
     put_hex(f[0]);
+}
+
+/* " label[name] label-date d d d d label-bias=b", numbers in hexadecimal. */
+static void put_zone_half(const char* label, const zone_half_t* half) {
+    put(" ");
+    put(label);
+    put("[");
+    put_wide(half->name);
+    put("] ");
+    put(label);
+    put("-date ");
+    put_dwords(half->date, 4);
+    put(" ");
+    put(label);
+    put("-bias=");
+    put_hex(half->bias);
 }
 
 static void to_system_time(const char* label, u32 high, u32 low) {
@@ -43,13 +75,15 @@
     put("\n");
 }
 
-void start(void) {
+static void show_system_times(void) {
     /* 116,444,736,000,000,000 and 125,911,584,000,000,000, and the second
        plus 1,234,567,890 intervals (2 minutes 3.456789 seconds). */
     to_system_time("1970", 0x019DB1DE, 0xD53E8000);
     to_system_time("2000", 0x01BF53EB, 0x256D4000);
     to_system_time("2000+", 0x01BF53EB, 0x6F0342D2);
+}
 
+static void show_local_times(void) {
     u32 f[2] = {0x6F0342D2, 0x01BF53EB};
     u32 local[2] = {0, 0};
     int a = FileTimeToLocalFileTime(f, local);
@@ -68,35 +102,31 @@
     put(" in-place ");
     put_file_time(f);
     put("\n");
+}
 
+static void show_dos_dates(void) {
     dos_date("dos", 0x21, 0);
     dos_date("dos-seconds", 0x21, 0x0001);
     dos_date("dos-high", 0xFFFF0021, 0xABCD0001);
     dos_date("dos-1999", (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29);
+}
 
-    u8 zone[180];
-    fill(zone, 0xCC, sizeof zone);
-    const u32 zone_result = GetTimeZoneInformation(zone);
+static void show_time_zone(void) {
+    time_zone_t zone;
+    fill(&zone, 0xCC, sizeof zone);
+    const u32 result = GetTimeZoneInformation(&zone);
     put("zone result=");
-    put_dec(zone_result);
+    put_dec(result);
     put(" bias=");
-    put_hex(*(u32*)zone);
-    put(" standard[");
-    put_wide((const u16*)(zone + 4));
-    put("] standard-date ");
-    put_dwords(zone + 68, 4);
-    put(" standard-bias=");
-    put_hex(*(u32*)(zone + 84));
-    put(" daylight[");
-    put_wide((const u16*)(zone + 88));
-    put("] daylight-date ");
-    put_dwords(zone + 152, 4);
-    put(" daylight-bias=");
-    put_hex(*(u32*)(zone + 168));
+    put_hex(zone.bias);
+    put_zone_half("standard", &zone.standard);
+    put_zone_half("daylight", &zone.daylight);
     put(" after=");
-    put_hex(*(u32*)(zone + 172));
+    put_hex(zone.after[0]);
     put("\n");
+}
 
+static void show_clocks(void) {
     u32 counter[2] = {0, 0}, frequency[2] = {0, 0};
     /* Let the clocks run a while first: each counter read costs emulated time. */
     while (GetTickCount() < 40)
@@ -117,7 +147,9 @@
     put_dec(counter_result);
     put_dec(frequency_result);
     put("\n");
+}
 
+static void show_now(void) {
     u32 now[2] = {0, 0};
     u16 utc[8], here[8];
     GetSystemTimeAsFileTime(now);
@@ -130,5 +162,14 @@
     put(" local ");
     put_system_time(here);
     put("\n");
+}
+
+void start(void) {
+    show_system_times();
+    show_local_times();
+    show_dos_dates();
+    show_time_zone();
+    show_clocks();
+    show_now();
     ExitProcess(0);
 }
